The tests for getParamsFromConic leave out several edge cases. The turned ellipses in them all have an angle within ±π/2 and their long axis first, although the same ellipse can be described by an angle beyond that range or with its short axis first. Also untested are a circle in pixels whose horizontal and vertical scales differ, and a huge scale in one direction alone. Please cover these cases, so that a change to the angle range, the axis order, the circle rule or the invalid-conic check is noticed. The existing checks must stay as strict as they are.

The turned-ellipse test compares e.angle directly with truth.angle, and its parameters run from -1.4 to 1.5. The comment above them says why: within ±π/2 the angle is expected back unchanged. That is sound, but it leaves the normalisation of the result untested. An outline at angle 2.0 is the same curve as one at 2.0 - π, so its conic is the same apart from rounding, and the function has to return about -1.1416. Added to the present list, 2.0 would fail, because the check would demand 2.0 itself.

The expected value should therefore be the equivalent angle nearest to zero, which std::remainder(truth.angle, CV_PI) gives. For the seven existing parameters this returns the input exactly, since each is smaller than π/2 in magnitude, so those checks keep their expected value and their 1e-6 tolerance. For 2.0 it gives about -1.1416, for -2.5 about 0.6416 and for 3.0 about -0.1416. I avoid angles at or right beside ±π/2, because there a rounding error could flip the sign of the result without anything being wrong.

The axis order is a related gap. The existing parameterised checks want 12.0 for semi_a and 7.0 for semi_b, and the upright ellipse x^2 / 4 + y^2 / 16 = 1 is turned by a quarter instead of being returned with the short axis first. An outline with a = 7 and b = 12 should follow the same rule: 12 and 7 come back, and the angle shifts by π/2. With an input angle of 0.2 the shifted angle is about 1.7708, and taking the remainder modulo π gives about -1.3708. I can run this over the same parameters and both scales, because none of the shifted angles lands close to the ±π/2 boundary either.

A separate parameterised test is clearer than a condition inside the existing one. The outline has its axes swapped and the expected angle has its own formula, so a failure name that mentions the shorter first axis says at once which property broke. The centre still deserves a check there, because a wrong axis order should not hide a shifted centre.

The circle case needs a conic that is no circle in scaled coordinates. The function works with u = (x - mx) / sx and v = (y - my) / sy, and an exact circle is documented to get the orientation 0. The coefficients {0, 4, 0, 0, -16} describe u^2 + 4 v^2 = 16, which is an ellipse in u and v. With the scale {10, 20, 2, 4} both quadratic coefficients become 1/4 in pixels, so the result is a circle of radius 8 around (10, 20). If the circle rule were applied to the coefficients before the scale is taken out, this input would be misjudged, and a test with a unit scale cannot reveal that.

I choose 2 and 4 as scales because division by powers of two is exact in binary floating point. The two quadratic coefficients then come out equal to the last bit, so an exact expectation of 0 for the angle is justified. The centre and semi-axes get a tolerance of 1e-12, since the test does not need to fix how they are rounded.

The last gap concerns the throw. The comment in the vanishing-lead test names 1 / sx^2 as the quantity that gets too small, and the function is documented to throw when the coefficient of x^2 vanishes. For the unit circle in scaled coordinates, sx = 6.8e7 with sy = 1 gives about 2.16e-16, which is below the double epsilon of about 2.22e-16, so it must throw. With the values exchanged, the x^2 coefficient is 1 and the call must succeed, although the y^2 coefficient is now the tiny one. Together the two calls pin down that only sx decides.

For the second call I only require that nothing is thrown. An ellipse with semi-axes 1 and 6.8e7 is numerically extreme, and the accuracy of its long axis probably depends on how the function forms the eigenvalues, so a tolerance would be a guess. The introductory comment speaks of "a scale large enough", which is too vague once the direction matters, so it should say horizontal scale and mention the equivalent outlines. The comment above the parameters has to change as well, because not all of them lie within ±π/2 any more.

@@ -2,8 +2,9 @@
  * Checks getParamsFromConic, which turns the coefficients B, C, D, E, F of u^2 + B u v + C v^2 + D
  * u + E v + F = 0 in scaled coordinates, together with a MeanStd, into centre, semi-axes and angle
  * in pixels. conicOf builds such coefficients from a known outline, so turned ellipses make a
- * round trip. The other cases are worked by hand, and a scale large enough to shrink the leading
- * term below the double epsilon must throw.
+ * round trip, also where the outline's angle or axis order is not the one that comes back. The
+ * other cases are worked by hand, and a horizontal scale large enough to shrink the leading term
+ * below the double epsilon must throw.
  */
 #include "MorvenKit/src/ellipse/ConicParams.h"
 
@@ -55,6 +56,17 @@
   EXPECT_EQ(e.angle, 0.0);
 }
 
+TEST(ConicParams, ACircleInPixelsHasOrientationZeroUnderUnequalScales) {
+  // u^2 + 4 v^2 = 16 is no circle, but with u = (x - 10) / 2 and v = (y - 20) / 4 both squares get the factor 1/4.
+  Ellipse<double> e;
+  getParamsFromConic({0, 4, 0, 0, -16}, {10, 20, 2, 4}, e);
+  EXPECT_NEAR(e.x, 10.0, 1e-12);
+  EXPECT_NEAR(e.y, 20.0, 1e-12);
+  EXPECT_NEAR(e.semi_a, 8.0, 1e-12);
+  EXPECT_NEAR(e.semi_b, 8.0, 1e-12);
+  EXPECT_EQ(e.angle, 0.0);
+}
+
 TEST(ConicParams, AnUprightEllipseIsTurnedByAQuarter) {
   // x^2 / 4 + y^2 / 16 = 1: the tangent of the angle is 0.75 * 16 over exactly 0.
   Ellipse<double> e;
@@ -75,12 +87,29 @@
     EXPECT_NEAR(e.y, truth.y, 1e-8);
     EXPECT_NEAR(e.semi_a, 12.0, 1e-6);
     EXPECT_NEAR(e.semi_b, 7.0, 1e-6);
-    EXPECT_NEAR(e.angle, truth.angle, 1e-6);
+    // A half turn changes nothing about an ellipse; within ±π/2 the remainder is the angle itself.
+    EXPECT_NEAR(e.angle, std::remainder(truth.angle, CV_PI), 1e-6);
   }
 }
 
-// All these angles lie within ±π/2, where the angle is expected back unchanged.
-INSTANTIATE_TEST_SUITE_P(Angles, ConicParamsTurned, testing::Values(-1.4, -0.8, -0.3, 0.2, 0.6, 1.1, 1.5));
+TEST_P(ConicParamsTurned, AShorterFirstAxisComesBackSecond) {
+  const drawing::Outline truth{120.25, 77.5, 7.0, 12.0, GetParam()};
+  for (const MeanStd& scale : {kUnit, MeanStd{118.0F, 79.0F, 8.5F, 5.25F}}) {
+    Ellipse<double> e;
+    getParamsFromConic(conicOf(truth, scale), scale, e);
+    EXPECT_NEAR(e.x, truth.x, 1e-8);
+    EXPECT_NEAR(e.y, truth.y, 1e-8);
+    EXPECT_NEAR(e.semi_a, 12.0, 1e-6);
+    EXPECT_NEAR(e.semi_b, 7.0, 1e-6);
+    // The long axis lies a quarter turn from the outline's first one.
+    EXPECT_NEAR(e.angle, std::remainder(truth.angle + CV_PI / 2, CV_PI), 1e-6);
+  }
+}
+
+// The last three angles lie beyond ±π/2 and come back turned by π. None is near a multiple of π/2 that would make the
+// sign of the result a matter of rounding.
+INSTANTIATE_TEST_SUITE_P(Angles, ConicParamsTurned,
+                         testing::Values(-1.4, -0.8, -0.3, 0.2, 0.6, 1.1, 1.5, 2.0, -2.5, 3.0));
 
 TEST(ConicParams, VanishingLeadThrows) {
   // 1 / sx^2 is 2.2e-16 at sx = 6.7e7.
@@ -96,6 +125,14 @@
   }
 }
 
+TEST(ConicParams, TheVerticalScaleDoesNotMakeTheLeadVanish) {
+  // The lead is 1 / sx^2, whatever sy is.
+  Ellipse<double> e;
+  const ConicCoefficients circle = {0, 1, 0, 0, -1};
+  EXPECT_THROW(getParamsFromConic(circle, {0, 0, 6.8e7F, 1}, e), std::runtime_error);
+  EXPECT_NO_THROW(getParamsFromConic(circle, {0, 0, 1, 6.8e7F}, e));
+}
+
 TEST(ConicParams, ALeadOfExactlyTheEpsilonIsGoodEnough) {
   // 1 / (2^26)^2 is 2^-52, all of it without a rounding.
   Ellipse<double> e;
